The search tests say too little about where a match lies. The distinction table checks only whether a text is found, not at which index. No case checks Match when half-width voiced letters stand before the match, although the index must refer to the text as written. Searching within one text is hardly checked going up, and not at all going up with a second text in use. Please pin down these positions, and the lengths of the spans found, so that a wrong highlight or a skipped occurrence fails a test.

CSearchQuery answers two kinds of question: whether a text matches, and where. The header is explicit about the second kind. Match returns the match position as an index into the original text, MatchNormalised returns an index into the normalised one, and FindIn returns a start and a length in the original text. The existing tests cover the yes-or-no question better than the positions, and that is the gap I want to close.

The clearest case is DistinctionSwitches. Its rows carry a bool named found, and the assertion compares Match(...) >= 0 with it. For the row that looks for "ａｂｃ" in "xabcx", a result of 0, 1 or 4 passes equally well. The only right answer is 1, because the x occupies index 0. The combination table already has a position column where -1 means no match, so I give the distinction table the same column.

That conversion loses nothing. Every row that says true today becomes the index at which the match begins, and every row that says false becomes -1. All the found rows begin at 0 except "xabcx", which begins at 1. Comparing the whole result is strictly stronger than comparing its sign, and the failure message still prints the text and the three switches.

The second weakness concerns texts that shrink. The normaliser's header says that a half-width voiced mark joins its letter, so ｶﾞ is two units before normalisation and one after. An implementation of Match that returned the normalised index unchanged would pass any case in which nothing shrinks before the match. The distinction rows with ｶﾞ do not help, because there the match starts at the very beginning.

I therefore want a text with two such pairs in front: "ｶﾞｶﾞと花見とｻｸﾗ". In the original, 花見 starts at 5 and ｻｸﾗ at 8. In the normalised form each pair has become one unit, so the same matches start at 3 and 6. The new test asserts both numbers for both search texts. This also documents that the two functions count in different texts.

Using two search texts there is deliberate. The header says that a query may be matched on a text as it is when its texts consist only of units that normalisation neither changes nor produces, and kanji are always such units. さくら is not made of such units while kana are ignored. Match probably takes a different route for the two, although I have not confirmed that, and the index has to be right either way.

The combination table gets three rows of the same nature, because there the position may come from either text. With the second text unused, "ｶﾞと雨" must give 3. With AND and "must contain", "ｶﾞ傘ｶﾞ雨" must give 2, the place of 傘, which is the earlier of the two. With OR, "ｶﾞと傘" must give 3 through the second text alone. Their normalised positions would be 2, 1 and 2, so a missing map back shows in each row.

Then there is FindIn. In the test that maps spans back, the upward search from 4 has its start checked but not its length. The text begins with ｶﾞｽ, so the length has to be 3, and 2 would be the normalised length leaking through. I add that check, and also an upward search from 0, which has nothing before it and must give -1. That last value is worth pinning, since a reverse search from a computed negative index can easily come to mean the end of the text.

The test that applies the combination to the searched part passes true for down in its checks on the body "雨と傘。雨だけ". The same rule has to hold going up. With AND and "must not contain", the part before 7 holds both texts and must give -1, while the part before 2 holds 雨 alone and must give 0. I put these checks beside the downward ones, so that the symmetry is plain to see.

On the same body I also turn contain on and check the nearer of both texts. Going down from 1, the nearer is 傘 at 2; going up from 7 it is 雨 at 4, and going up from 4 it is again 傘 at 2. I chose the starting points so that each part holds both texts. The header does not say outright what a part with only one of them gives under AND and "must contain", and a test should not settle that by guesswork.

Single calls still leave out how FindIn is naturally used, which is finding the next occurrence again and again. So I add a small helper, Walk, that collects spans by continuing from the end of the last span going down, or from its start going up. For occurrences that do not overlap, both directions must meet the same spans in opposite order. One expected list per case therefore checks both directions, and a skipped or repeated occurrence shows at once.

The cases for it all look for さくら. In "ｻｸﾗと雨、さくら" with OR and 雨, the walk has to give start 0 with length 3, start 4 with length 1, and start 6 with length 3. The length 1 matters, because a span that took its length from the first text would pass a check on starts alone. With the second text set but not in use, the same string must give only the first and the last of those spans. Another case has two occurrences that touch at index 3, one has only the second text present in two widths, and one has no match.

Walk needs a limit. If FindIn returned a span of length 0, or kept returning the same place, an unbounded loop would hang the test run instead of failing it. There cannot be more non-empty spans than units in the text, so the loop stops once it has collected more spans than that, and the comparison then fails normally. I considered comparing only the two walks with each other, but both could be wrong in the same way, so the expected spans are written out.

I leave out overlapping occurrences and upward searches whose starting point falls inside an occurrence, since the header does not spell out what those should give. The spans are kept as pairs in a std::vector, because SSpan declares no comparison, whereas googletest can compare and print a vector of pairs directly. That requires the utility and vector headers. All the expectations follow from the header's contracts and the checks already there, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/search/searchquery.h"
 #include "core/store/datekey.h"
@@ -22,28 +24,28 @@
     const char* text;
     const char* searched;
     bool matchCase, matchWidth, matchKana;
-    bool found;
+    qsizetype position;  // -1: no match
 };
 
 TEST(SearchQuery, DistinctionSwitches) {
     const SDistinctionCase cases[] = {
-        {"ABC", "ａｂｃ", false, false, false, true},   // full-width lower case, nothing distinguished
-        {"ABC", "ａｂｃ", false, true, false, false},   // width distinguished
-        {"ABC", "abc", false, true, false, true},       // ...but half-width abc still found
-        {"ABC", "abc", true, false, false, false},      // case distinguished
-        {"ａｂｃ", "xabcx", false, false, false, true},
-        {"さくら", "サクラ", false, false, false, true},  // kana not distinguished
-        {"さくら", "サクラ", false, false, true, false},
-        {"さくら", "ｻｸﾗ", false, false, false, true},     // half-width katakana
-        {"さくら", "ｻｸﾗ", false, true, false, false},
-        {"ガ", "ｶﾞ", false, false, false, true},        // voiced mark joins its letter
-        {"が", "ｶﾞ", false, false, false, true},
-        {"ガ", "ｶﾞ", false, true, false, false},
-        {"雨", "晴れ", false, false, false, false},
+        {"ABC", "ａｂｃ", false, false, false, 0},   // full-width lower case, nothing distinguished
+        {"ABC", "ａｂｃ", false, true, false, -1},   // width distinguished
+        {"ABC", "abc", false, true, false, 0},       // ...but half-width abc still found
+        {"ABC", "abc", true, false, false, -1},      // case distinguished
+        {"ａｂｃ", "xabcx", false, false, false, 1},
+        {"さくら", "サクラ", false, false, false, 0},  // kana not distinguished
+        {"さくら", "サクラ", false, false, true, -1},
+        {"さくら", "ｻｸﾗ", false, false, false, 0},     // half-width katakana
+        {"さくら", "ｻｸﾗ", false, true, false, -1},
+        {"ガ", "ｶﾞ", false, false, false, 0},        // voiced mark joins its letter
+        {"が", "ｶﾞ", false, false, false, 0},
+        {"ガ", "ｶﾞ", false, true, false, -1},
+        {"雨", "晴れ", false, false, false, -1},
     };
     for (const auto& c : cases) {
         const CSearchQuery q(Options(QString::fromUtf8(c.text), c.matchCase, c.matchWidth, c.matchKana));
-        EXPECT_EQ(q.Match(QString::fromUtf8(c.searched)) >= 0, c.found)
+        EXPECT_EQ(q.Match(QString::fromUtf8(c.searched)), c.position)
             << c.text << " in " << c.searched << " case " << c.matchCase << " width "
             << c.matchWidth << " kana " << c.matchKana;
     }
@@ -68,6 +70,9 @@
         {false, true, true, "傘", "雨だけ", 0},
         {false, true, true, "傘", "晴れ", -1},
         {false, true, false, "傘", "晴れ傘雨", 2},        // OR: the earlier occurrence
+        {false, false, true, "傘", "ｶﾞと雨", 3},          // ｶﾞ counts as the two units it is
+        {true, false, true, "傘", "ｶﾞ傘ｶﾞ雨", 2},
+        {false, true, true, "傘", "ｶﾞと傘", 3},
     };
     for (const auto& c : cases) {
         SSearchOptions o = Options(QStringLiteral("雨"));
@@ -79,6 +84,34 @@
             << "and " << c.useAnd << " or " << c.useOr << " contain " << c.contain << " t2 "
             << c.t2 << " in " << c.searched;
     }
+}
+
+TEST(SearchQuery, MatchPositionIsAnIndexIntoTheOriginalText) {
+    // Each ｶﾞ before the match is one unit shorter after normalisation.
+    const QString text = QStringLiteral("ｶﾞｶﾞと花見とｻｸﾗ");
+    const CSearchQuery kanji(Options(QStringLiteral("花見")));
+    EXPECT_EQ(kanji.Match(text), 5);
+    EXPECT_EQ(kanji.MatchNormalised(kanji.Normalise(text)), 3);
+    const CSearchQuery kana(Options(QStringLiteral("さくら")));
+    EXPECT_EQ(kana.Match(text), 8);
+    EXPECT_EQ(kana.MatchNormalised(kana.Normalise(text)), 6);
+}
+
+using TSpans = std::vector<std::pair<qsizetype, qsizetype>>;  // start and length
+
+// The spans met by searching again and again, each time from the edge of the span before:
+// from its end going down, from its start going up.
+TSpans Walk(const CSearchQuery& q, const QString& text, bool down) {
+    TSpans spans;
+    qsizetype from = down ? 0 : text.size();
+    // A text holds no more spans than units: a search that stands still ends here too.
+    while (static_cast<qsizetype>(spans.size()) <= text.size()) {
+        const auto span = q.FindIn(text, from, down);
+        if (span.start < 0) break;
+        spans.emplace_back(span.start, span.length);
+        from = down ? span.start + span.length : span.start;
+    }
+    return spans;
 }
 
 TEST(SearchQuery, FindInMapsSpansBackToTheOriginalText) {
@@ -96,6 +129,8 @@
     EXPECT_EQ(last.length, 3);
     const auto before = q.FindIn(text, 4, false);
     EXPECT_EQ(before.start, 0);
+    EXPECT_EQ(before.length, 3);
+    EXPECT_EQ(q.FindIn(text, 0, false).start, -1);  // nothing stands before the start
     EXPECT_EQ(q.FindIn(text, 10, true).start, -1);
 }
 
@@ -109,6 +144,40 @@
     EXPECT_EQ(q.FindIn(body, 0, true).start, -1);  // the part from 0 holds both
     EXPECT_EQ(q.FindIn(body, 3, true).start, 4);   // the part from 3 holds 雨 alone
     EXPECT_EQ(q.FindIn(body, 4, true).start, 4);
+    EXPECT_EQ(q.FindIn(body, 7, false).start, -1);  // going up: the part before 7 holds both
+    EXPECT_EQ(q.FindIn(body, 2, false).start, 0);   // the part before 2 holds 雨 alone
+
+    o.contain = true;  // both required, and both in every part searched here: the nearer one
+    const CSearchQuery both(o);
+    EXPECT_EQ(both.FindIn(body, 0, true).start, 0);
+    EXPECT_EQ(both.FindIn(body, 1, true).start, 2);
+    EXPECT_EQ(both.FindIn(body, 7, false).start, 4);
+    EXPECT_EQ(both.FindIn(body, 4, false).start, 2);
+}
+
+TEST(SearchQuery, FindInMeetsTheSameSpansGoingDownAndUp) {
+    const struct {
+        bool useOr;
+        const char* t2;
+        const char* text;
+        TSpans spans;  // in the order of the text
+    } cases[] = {
+        {false, "", "さくらｻｸﾗ", {{0, 3}, {3, 3}}},                 // one ends where the next begins
+        {false, "雨", "ｻｸﾗと雨、さくら", {{0, 3}, {6, 3}}},         // second text not in use
+        {true, "雨", "ｻｸﾗと雨、さくら", {{0, 3}, {4, 1}, {6, 3}}},  // OR: each with its own length
+        {true, "がす", "ｶﾞｽと花見、ガス", {{0, 3}, {7, 2}}},        // OR: second alone
+        {true, "雨", "晴れ", {}},
+    };
+    for (const auto& c : cases) {
+        SSearchOptions o = Options(QStringLiteral("さくら"));
+        o.text2 = QString::fromUtf8(c.t2);
+        o.useOr = c.useOr;
+        const CSearchQuery q(o);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(std::string(c.t2) + " in " + c.text);
+        EXPECT_EQ(Walk(q, text, true), c.spans);
+        EXPECT_EQ(Walk(q, text, false), TSpans(c.spans.rbegin(), c.spans.rend()));
+    }
 }
 
 TEST(SearchQuery, EmptyFirstTextMatchesNothing) {
